The random sky test that checks star distance and magnitude accepts a star whose coordinates or magnitude are NaN, so a sky with undefined directions would pass as correct. A NaN in any of these values should count as a failure, with the current tolerances kept. The acceptance rule should itself be checked against good stars, stars out of range and NaN stars.

The loop in EveryStarLiesAtDistance1000WithinTheMagnitudeScale counts a star as outside when one of three comparisons is true: the length differs from 1000 by more than 1e-3, the magnitude is below -1e-6f, or the magnitude is above 10.0f. That works for ordinary numbers. With NaN, however, the operators < and > always answer false. A NaN coordinate makes the sum of squares NaN, and so the square root and its distance from 1000. No comparison is then true, and the star is silently accepted.

This matters because NaN is the natural way for a direction to go wrong. Scaling a vector to length 1000 means dividing by its length, and a zero vector gives 0/0 unless the code handles it. The host's Normalize keeps the zero vector at zero, but a generator that does its own arithmetic could probably lose that property. A zero vector has length 0 and is caught today, whereas its NaN counterpart is not.

I turn the condition round, so that it states what must hold: the distance error is at most 1e-3, the magnitude is at least -1e-6f and it is at most 10.0f. A NaN fails at least one of these, so the star is rejected. For ordinary numbers this is the exact negation of the old condition, and the boundary values stay accepted. Adding std::isnan calls to the old condition would also work, but the length and the magnitude would each need their own call, and a field added later could be forgotten. Stating the valid range needs no special case.

Take a star with x = NaN, y = 0, z = -1000 and magnitude 5. Under the present lines the length is NaN, all three comparisons are false and outside stays 0, so the test passes. Under the new rule the comparison with 1e-3 is false, the star is not valid and outside becomes 1, so the final expectation fails. A star at (0, 0, -1000) with magnitude NaN behaves the same way: the length is fine, the old comparisons on the magnitude are both false, and the new lower limit rejects it.

A correct sky never exercises the rejecting side, so the loop alone cannot show that the rule works. I therefore move the rule into a small function, LiesOnTheSky, and give it a table of hand-made stars built with the fixture's Star helper. The table should pin down the accepted ends of the magnitude scale, including -0.00000095, which the largest generator output produces. It should also hold a length of 1000.01, the zero vector, magnitudes of -0.5 and 10.5, and NaN in a coordinate and in the magnitude. NAN comes from cmath, which the fabs and sqrt calls already need, so no include changes. The comments about summing in double and about the top of the scale move with the arithmetic they explain.

@@ -18,7 +18,37 @@
     return Bytes(first, first + size_t(stars) * sizeof(StarRecord));
 }
 
+// Whether a star has length 1000 and a magnitude on the scale. The limits say what must hold, not
+// what must not: a NaN makes every such comparison false, so it is rejected.
+bool LiesOnTheSky(const StarRecord& s) {
+    // Squares are summed in double, so the tolerance covers the rounding of the stored floats
+    // rather than that of this check.
+    const double length = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
+    // u = 4095 gives -0.00000095, the top of the scale just past 0.
+    return std::fabs(length - 1000.0) <= 1e-3 && s.magnitude >= -1e-6f && s.magnitude <= 10.0f;
+}
+
 using RandomSkyTest = CatalogueTest;
+
+// A correct sky never shows that the rule rejects anything, so it is tried on made-up stars.
+TEST_F(RandomSkyTest, TheSkyRuleRejectsStarsOutOfRangeAndNaN) {
+    struct Case {
+        const char* what;
+        StarRecord star;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"brightest", Star(0.0f, 0.0f, -1000.0f, -0.00000095f), true},
+        {"dimmest", Star(0.0f, 0.0f, -1000.0f, 10.0f), true},
+        {"too far", Star(0.0f, 0.0f, -1000.01f, 5.0f), false},
+        {"zero vector", Star(0.0f, 0.0f, 0.0f, 5.0f), false},
+        {"magnitude too low", Star(0.0f, 0.0f, -1000.0f, -0.5f), false},
+        {"magnitude too high", Star(0.0f, 0.0f, -1000.0f, 10.5f), false},
+        {"NaN coordinate", Star(NAN, 0.0f, -1000.0f, 5.0f), false},
+        {"NaN magnitude", Star(0.0f, 0.0f, -1000.0f, NAN), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LiesOnTheSky(c.star), c.valid) << c.what;
+}
 
 TEST_F(RandomSkyTest, GeneratorStepsFromAGivenState) {
     struct Case {
@@ -139,12 +169,7 @@
     ASSERT_EQ(filter.starCount, 40000);
     int outside = 0;
     for (int i = 0; i < filter.starCount; ++i) {
-        const StarRecord& s = filter.stars[i];
-        // Squares are summed in double, so the tolerance covers the rounding of the stored floats
-        // rather than that of this check.
-        const double length = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
-        // u = 4095 gives -0.00000095, the top of the scale just past 0.
-        if (std::fabs(length - 1000.0) > 1e-3 || s.magnitude < -1e-6f || s.magnitude > 10.0f) ++outside;
+        if (!LiesOnTheSky(filter.stars[i])) ++outside;
     }
     EXPECT_EQ(outside, 0);
 }
